Each step of the set-up checklist is described in one table, but the rule that decides whether it is done sits in a separate chain of key comparisons. A step whose key has no match there builds cleanly and is reported as not done for ever, so a new user could never finish set-up.

Please rewrite this so that every step in the table states its own completion rule, and a step without one is rejected when the program is built. The six existing steps must keep their keys, wording, order and present completion rules.

The checklist is described in two places that have to agree. `SETUP_STEPS` holds each step's key, title, explanation and setting names, while `complete()` receives the key as a `std::string` and compares it with six literals, one after another, to find the test that applies. The only link between them is the spelling of the key. Nothing checks that a key in the table has a branch in the function, or that a branch still has a step.

The weak point is the end of `complete()`. When no comparison matches, it returns false, and its comment says that a key without a test is never complete. That gives a programming mistake the same result as a legitimate state, because false is also what a user sees for a step that simply has not been done yet. Neither the compiler nor the running program distinguishes the two.

Suppose a seventh step with the key `backups` is added to the table and its branch is forgotten. Today `complete("backups", stored, has_entries)` falls through all six comparisons and returns false, whatever the books contain. `total_count` becomes 7, because the table's length is the total, but the number of completed steps can never exceed 6. The checklist then probably never reports itself as finished. Misspelling an existing key in the table, for example `sales_tax` for `salestax`, has the same effect.

I want the table to be the single description of a step, so each row should carry its completion test next to its other data. `Step` gains a member called `done`, which refers to a function returning bool, and the loop in `state()` calls `s.done(facts)`. The key then goes back to being what the reply sends out, and it no longer selects any behaviour inside this code.

The smaller alternative is to keep the chain and throw at its end instead of returning false. That turns a quiet mistake into a loud one, but only when someone loads the checklist, and the person who meets it could be a user whose set-up page fails to open. An enum with a switch would allow a compiler warning, but it adds a third list to keep in step with the table and still leaves the rule away from the row. A function named in the row needs neither.

The type of `done` needs some care. With an ordinary function pointer, a row that forgets its test could still compile. The `balances` step has an empty `{}` for its settings, and `{}` is also a valid initialiser for a pointer, giving null. Such a row would build, leave `fields` empty as well, and then crash when the loop called through the null pointer. That is worse than the present behaviour.

I therefore make `done` a reference to a function. A reference cannot be left uninitialised in an aggregate, and it cannot be bound to `{}` or to a braced list of setting names, so a row without a test is a compile error in each of those forms. The cost is that a `Step` can no longer be assigned to. That does not matter here, because the table is const and the loop takes each element by const reference.

The tests do not all need the same inputs. The business step reads the stored settings, the year and tax steps read settings and also whether any entry exists, and the documents and balances steps use neither. One signature has to serve all six, so I group the two inputs in a small struct, `Facts`, with `stored` and `has_entries`. A later test that needs another shared input can get it as a new member, without changing the other five signatures. The two tests that ignore their argument leave it unnamed, which avoids unused-parameter warnings.

`Facts` holds `stored` by reference instead of copying the whole settings object. This is safe as long as the struct does not outlive the object it refers to. In `state()` both are locals, `stored` is declared first, and `facts` is passed down only to the tests, which return a bool and keep nothing. The query for entries still runs once, before the loop, and its result is shared by the year and tax tests as it is today.

The table has to name the functions before their bodies appear, because the helpers that the tests call, `any` among them, stand below the table. I could move those helpers and the tests above it, but that would shift a good deal of code that is not otherwise changing. Six declarations ahead of `Step` are enough, and the bodies take the place of `complete()`. Writing the tests as lambdas inside the rows would meet the same ordering problem, and it would also put SQL text in the middle of the user-facing wording.

Each rule has to carry over exactly. The year test is still `setup_year_confirmed` or any entry, and the tax test is still `setup_tax_confirmed`, `tax_registered` or any entry, in the same order. The balances test keeps its query for an active account with a non-empty opening date. The travel test checks `setup_travel_confirmed` before it queries `vehicles`, so a confirmed travel step still avoids that query. The documents step still asks `config::docs_available()` on each load, so it can go back to not done.

Take books that hold one transaction, with no confirmation settings stored and no tax registration. At present `has_entries` is true, so `complete("year", ...)` and `complete("salestax", ...)` both return true. With the new arrangement `facts.has_entries` is true, and `year_done` and `tax_done` return true for the same reason. If that transaction is absent, all four of these results are false. For the imagined `backups` row without a test, the outcome changes from a permanent false to a build that stops at that row.

Two comments need attention. The one above `Step` says that the key selects the completion test in `complete()`, which becomes false, so it should describe `done` and explain why it is a reference. The remark that a key without a test is never complete disappears along with the case it describes. The explanations of why an entry completes the year and tax steps, and of why the documents step can revert, still hold and belong above the functions concerned. The signature of `setup::state()` stays as it is, so the `/api/setup` route that returns its result needs no change.

The tests worth having go through `setup::state()`, since the functions themselves are private to this code. On fresh books they should pin the six keys in order: `business`, `year`, `salestax`, `documents`, `balances`, `travel`. They should then meet one condition at a time and check which steps change. Adding a transaction should complete `year` and `salestax` together, and giving an active account an opening date should complete only `balances`. That would catch a row paired with the wrong function, which is the one mistake that the compiler cannot detect, because all six tests have the same type.

@@ -15,38 +15,54 @@
 namespace setup {
 namespace {
 
-// One checklist step: its key selects the completion test in complete(), and fields name the
-// settings that the step edits.
+// What the completion tests look at, gathered once each time the checklist is built.
+struct Facts {
+    const json& stored;  // the settings; must outlive this object
+    bool has_entries;    // the books hold at least one entry
+};
+
+// The completion tests, one for each step, defined below the table that names them.
+bool business_done(const Facts& facts);
+bool year_done(const Facts& facts);
+bool tax_done(const Facts& facts);
+bool documents_done(const Facts& facts);
+bool balances_done(const Facts& facts);
+bool travel_done(const Facts& facts);
+
+// One checklist step: done is its completion test, and fields name the settings that the step
+// edits. done is a reference and not a pointer, so that a step without a test does not compile
+// (a pointer would accept {} and be null).
 struct Step {
     const char* key;
     const char* title;
     const char* why;
+    bool (&done)(const Facts& facts);
     std::vector<const char*> fields;
 };
 
 // The table order is the order the steps are shown in, and its length is total_count.
 const Step SETUP_STEPS[] = {
     {"business", "Your Business", "These details appear on your reports and end of financial year pack.",
-     {"business_name", "business_number", "business_number_label", "country"}},
+     business_done, {"business_name", "business_number", "business_number_label", "country"}},
     {"year", "Your Financial Year",
      "Financial years begin in different months depending on where you are. Ledgerwick uses this setting to "
      "decide which financial year each entry belongs to, so it is worth checking before you import any history.",
-     {"fy_start_month", "currency", "accounting_basis"}},
+     year_done, {"fy_start_month", "currency", "accounting_basis"}},
     {"salestax", "Sales Tax",
      "If you are registered for GST, VAT or another sales tax, Ledgerwick can record the tax you charge and the "
      "tax you pay so the totals are ready when you need them.",
-     {"tax_registered", "tax_name", "tax_rate_pct", "tax_registered_from"}},
+     tax_done, {"tax_registered", "tax_name", "tax_rate_pct", "tax_registered_from"}},
     {"documents", "Where Your Documents Go",
      "Receipts, backups, imports and end-of-financial-year packs are saved in your documents folder.",
-     {"docs_root"}},
+     documents_done, {"docs_root"}},
     {"balances", "Where Your Money Is",
      "Add the accounts and places where your business money is held, then enter the current balance and date "
      "for each one.",
-     {}},
+     balances_done, {}},
     {"travel", "Travel Log",
      "If you drive to post orders, collect stock or make other business trips, you can keep a record of those "
      "journeys in Ledgerwick.",
-     {"distance_unit"}},
+     travel_done, {"distance_unit"}},
 };
 
 // A stored flag read loosely: true, a non-zero number, or text such as "true" or "1".
@@ -74,24 +90,31 @@
 // Expects a query that gives a number; a null result is read as 0.
 bool any(const char* sql) { return db::scalar(sql, {}, 0).get<int64_t>() > 0; }
 
-bool complete(const std::string& step, const json& stored, bool has_entries) {
-    if (step == "business") return text_present(stored, "business_name");
-    // Once any entry exists, the year and tax steps count as done even if they were never
-    // confirmed.
-    if (step == "year") return flag(stored, "setup_year_confirmed") || has_entries;
-    if (step == "salestax")
-        return flag(stored, "setup_tax_confirmed") || flag(stored, "tax_registered") || has_entries;
-    // Depends on whether the documents folder can be reached right now, so this step can go back
-    // to not done.
-    if (step == "documents") return config::docs_available();
-    if (step == "balances")
-        return any("SELECT EXISTS (SELECT 1 FROM accounts WHERE is_active = 1 AND opening_date IS NOT NULL "
-                   "AND opening_date != '')");
-    if (step == "travel")
-        return flag(stored, "setup_travel_confirmed") ||
-               any("SELECT EXISTS (SELECT 1 FROM vehicles WHERE COALESCE(is_active, 1) != 0)");
-    // A key that has no test is never complete.
-    return false;
+bool business_done(const Facts& facts) { return text_present(facts.stored, "business_name"); }
+
+// Once any entry exists, the year and tax steps count as done even if they were never
+// confirmed.
+bool year_done(const Facts& facts) {
+    return flag(facts.stored, "setup_year_confirmed") || facts.has_entries;
+}
+
+bool tax_done(const Facts& facts) {
+    return flag(facts.stored, "setup_tax_confirmed") || flag(facts.stored, "tax_registered") ||
+           facts.has_entries;
+}
+
+// Depends on whether the documents folder can be reached right now, so this step can go back
+// to not done.
+bool documents_done(const Facts&) { return config::docs_available(); }
+
+bool balances_done(const Facts&) {
+    return any("SELECT EXISTS (SELECT 1 FROM accounts WHERE is_active = 1 AND opening_date IS NOT NULL "
+               "AND opening_date != '')");
+}
+
+bool travel_done(const Facts& facts) {
+    return flag(facts.stored, "setup_travel_confirmed") ||
+           any("SELECT EXISTS (SELECT 1 FROM vehicles WHERE COALESCE(is_active, 1) != 0)");
 }
 
 }  // namespace
@@ -101,11 +124,11 @@
     // that setting.
     const json stored = settings::read();
     // Any entry at all counts here, void ones included.
-    const bool has_entries = any("SELECT EXISTS (SELECT 1 FROM transactions)");
+    const Facts facts{stored, any("SELECT EXISTS (SELECT 1 FROM transactions)")};
     json steps = json::array();
     int done = 0;
     for (const auto& s : SETUP_STEPS) {
-        const bool ok = complete(s.key, stored, has_entries);
+        const bool ok = s.done(facts);
         done += ok ? 1 : 0;
         json fields = json::array();
         for (const char* f : s.fields) fields.push_back(f);
